Installing a GSD file, removing one and emptying the catalog each record by hand what stood before the library changes: the project's revision, what the configuration checksums are to their records, and the library's count of changes. Each reads them in its own order and uses its own test for whether the project is reached. The installation even spells out its install and adopt steps twice. A mistake in one copy would leave a wrong checksum or change reference without any error. Please have this sequence stand in one place, used by all three calls, with results, notes, checksums and order of work unchanged.

The three calls that change the catalog share one shape. Before the library changes, they record what the project looked like. After it has changed, they either declare that nothing the project writes was touched, or bring the project in line and let the configuration checksums follow. Today that shape is written out three times, with small differences that a reader has to prove harmless each time.

The differences are easy to see side by side. `RemoveFromCatalog` reads `libraryBefore` first, then `revisionBefore`, then the checksums. `EmptyCatalog` takes the change reference first and then the same three values. `InstallIntoCatalog` reads the revision and the checksums in its main path, but its library count sits inside `ReplacedEntry`, while the early branch has a separate `libraryBefore` of its own. The test for whether the project is reached is `Any(named)` in two of them and a separate `project` flag in the third.

This bookkeeping matters because its mistakes are silent. `ChecksumsAfterCatalogChange` is given the revision from before the change, and by its contract the change test's count has moved on from that value by then. If someone reads the revision after the library call, everything still compiles and returns 1, but a checksum may be held for records it was not counted from. The same goes for the library count given to `CatalogChangedNothingWritten`, which decides whether a CRC kept earlier still counts as the project's.

I therefore want one small class, `CatalogChangeUnderWay`, that is made just before the library changes. Its constructor takes the revision, then the checksums if any master system is reached, then the library's count. It then offers two endings: `NothingWritten` for a change that reaches no master system, and `Followed` for one that does. The callers keep only what really differs between them.

The order inside the constructor needs care. The revision comes before `ChecksumsBeforeCatalogChange`, as it does in all three functions now. The library count comes last, which moves it in the removal and the emptying. That is safe because both use it only when nothing is reached, and in that case `ChecksumsBeforeCatalogChange` is not called, so nothing that changes the library lies between the old reading point and the new one. Members are initialised in declaration order, so the declarations have to follow the same sequence as the initialiser list.

The change reference and the broken rules stay outside the class. `TakeReferenceBefore` may write the project out, and the installation takes the reference and then the rules before it touches the checksums. The header says that `ChecksumsBeforeCatalogChange` takes into account whether that write-out has already made the checksums current, so the reference has to come first. The removal takes no reference at all and passes `false` to `CatalogChangeTaken`. Putting the reference into the constructor would either make the removal do work it does not do today or require a flag.

I considered finishing the work in a destructor, since this looks like a scope guard, and decided against it. A library call can refuse the change, and then neither ending may run. `Followed` also needs the flags that `FollowInstall` returns, which exist only late in the installation. Explicit calls show when each ending happens, and they keep work that may throw out of a destructor. On a refusal the object simply goes out of scope, just as the plain locals do today.

The installation gains the most. Its early branch for a file that no master system names repeats `InstallGsd` and `AdoptInstalledGsd`, and it writes the success test as `answer.result >= 1 && answer.text`, while the main path writes the inverse. With the class, the function is one straight sequence: take what stands, install, return on failure, adopt, then choose the ending. The reference and the replaced entry are asked for only when a master system names the file, and the loop over the rules finds no flag set otherwise, so the unnamed case still does no project work.

The block that describes the replaced entry becomes a function of its own, `TakeReplacedEntry`. It must still run after the checksums have been taken, because it may compute checksums itself when a CRC is kept for the project, and those could depend on what `ChecksumsBeforeCatalogChange` has just settled. I therefore call it after the object is made and before `InstallGsd`. Calling it any later would describe the new entry instead of the one being replaced.

As an example, take an installation of `/gsd/DRIVE.GSD` that master system 3 names, with the entry already in the library, the revision at 40 and the library count at 7. At present `revisionBefore` is 40, the checksums are taken for slot 3, and `replaced->libraryBefore` is 7. After the step, `ChecksumsAfterCatalogChange` receives 40 and the flags of the records that changed. With the class, `revisionBefore_` is 40, the checksums are taken for the same slot, `TakeReplacedEntry` reads 7, and `Followed` passes on the same 40 and the same flags.

Now take the same path with no master system naming the file. At present the early branch reads 7, installs, adopts, and calls `CatalogChangedNothingWritten` with 7. In the new form `named` is all false, so the reference is a default one, `brokenBefore` is empty and the checksums are an empty `SlotHeld`. The file is installed and adopted, `ReachesProject` is false, and `NothingWritten` passes the same 7. If `InstallGsd` answers with a result below 1, both forms return that answer without adopting anything.

For the emptying, `reached` is already computed from `goingMissing`, a slot being set when its list of marks is not empty. The `project` flag asks whether any of those lists is non-empty, which is the same as `Any(reached)`. I compute `reached` first and drop the flag, so that a single value decides both whether the reference is taken and which ending runs. The notes for the missing files and the call to `FollowedCatalogChange` keep their places ahead of the checksums.

The signatures of the three public functions stay as they are, and the exported calls that install, remove and empty get the same answers as now. `SlotFlags` is an array of sixteen flags, and the file already passes its slot arrays where that type is expected, so using the alias for `named` changes no type. The class and the helper sit in the unnamed namespace, so nothing outside has to know about them.

Tests should pin the behaviour, since that is what has to stay put. For each of the three calls I would cover a change that reaches no master system and one that does, comparing the saved state, the load notes and the stored checksum before and after. A refused installation and a removal answering -9 should leave the project's revision and references alone. Installing a file again over its own entry, with identical content, is the most useful case, because it exercises the library count and the checksum comparison together.

@@ -84,6 +84,43 @@
   return std::any_of(slots.begin(), slots.end(), [](bool s) { return s; });
 }
 
+// One change of the catalog for the master systems it reaches. Made just
+// before the library changes, it takes what the change is weighed against:
+// the change test's count, what the checksum of each reached master system is
+// to its records, and the library's count of changes. What may write the
+// project out (TakeReferenceBefore) is asked before it is made. Once the
+// library has changed, one of its two ends is called; a change the library
+// refused has none.
+class CatalogChangeUnderWay {
+ public:
+  CatalogChangeUnderWay(ModelEngine& engine, const SlotFlags& reached)
+      : engine_(engine),
+        reached_(reached),
+        revisionBefore_(engine.project.file.revision),
+        checksumsHeld_(Any(reached) ? ChecksumsBeforeCatalogChange(engine, reached) : SlotHeld{}),
+        libraryBefore_(engine.gsd.libraryChanges) {}
+
+  bool ReachesProject() const { return Any(reached_); }
+
+  // The end of a change that reaches no master system: the project stays as
+  // it is.
+  void NothingWritten() const { CatalogChangedNothingWritten(engine_, libraryBefore_); }
+
+  // The end of one the reached master systems have been brought in line with:
+  // their checksums follow (`recordsChanged`: ChecksumsAfterCatalogChange).
+  void Followed(const SlotFlags& recordsChanged = {}) const {
+    ChecksumsAfterCatalogChange(engine_, reached_, checksumsHeld_, revisionBefore_, recordsChanged);
+  }
+
+ private:
+  // In the order they are taken.
+  ModelEngine& engine_;
+  SlotFlags reached_;
+  uint64_t revisionBefore_;
+  SlotHeld checksumsHeld_;
+  uint64_t libraryBefore_;
+};
+
 // The configuration checksum of each master system in `slots` (a save
 // writes it): it counts values of the stations' files that nothing else the
 // project writes holds, an ident number, the sync and freeze support.
@@ -113,6 +150,20 @@
   std::optional<uint16_t> stationIdent;
   std::optional<Checksums> checksums;
 };
+
+// The installed entry a file `name` is about to replace; none where the file
+// was missing. A file that was missing changes what a save writes of the
+// records that waited for it beyond what the step says; one installed anew
+// over its entry changes what the step says and what the checksums count.
+std::optional<ReplacedEntry> TakeReplacedEntry(ModelEngine& engine, std::string_view name, const SlotFlags& named) {
+  const GsdLibraryEntry* entry = FindEntryByName(engine, name);
+  if (entry == nullptr) return std::nullopt;
+  ReplacedEntry replaced;
+  replaced.libraryBefore = engine.gsd.libraryChanges;
+  if (!DescribesMaster(*entry)) replaced.stationIdent = entry->IDENT_NUMBER;
+  if (DocumentCrcKeptForNow(engine)) replaced.checksums = ChecksumsOf(engine, named);
+  return replaced;
+}
 
 // The step for the master systems that name the file just installed (its
 // name in the library), as a load with the file there takes it. Where the
@@ -171,54 +222,37 @@
 GsdAnswer InstallIntoCatalog(ModelEngine& engine, std::string_view path) {
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::array<bool, kMasterSlotCount> named = MasterSystemsNamingFile(engine, name);
-  if (!Any(named)) {
-    // Nothing the project writes reads the file: the project stays as it is.
-    const uint64_t libraryBefore = engine.gsd.libraryChanges;
-    GsdAnswer answer = InstallGsd(engine, path);
-    if (answer.result >= 1 && answer.text) {
-      AdoptInstalledGsd(engine, *answer.text);
-      CatalogChangedNothingWritten(engine, libraryBefore);
-    }
-    return answer;
-  }
+  const SlotFlags named = MasterSystemsNamingFile(engine, name);
   // What the project writes and the rules it breaks follow the catalog:
-  // asked before the file is there.
-  const ReferenceBefore reference = TakeReferenceBefore(engine);
+  // asked before the file is there, where a master system names it.
+  const ReferenceBefore reference = Any(named) ? TakeReferenceBefore(engine) : ReferenceBefore{};
   std::array<std::vector<RuleBreak>, kMasterSlotCount> brokenBefore;
   for (size_t i = 0; i < named.size(); ++i)
     if (named[i]) brokenBefore[i] = KeptMasterSystemRuleBreaks(engine, i);
-  const uint64_t revisionBefore = engine.project.file.revision;
-  const SlotHeld checksumsHeld = ChecksumsBeforeCatalogChange(engine, named);
-  // A file that was missing changes what a save writes of the records that
-  // waited for it beyond what the step says; one installed anew over its
-  // entry changes what the step says and what the checksums count.
-  std::optional<ReplacedEntry> replaced;
-  if (const GsdLibraryEntry* entry = FindEntryByName(engine, name)) {
-    replaced.emplace();
-    replaced->libraryBefore = engine.gsd.libraryChanges;
-    if (!DescribesMaster(*entry)) replaced->stationIdent = entry->IDENT_NUMBER;
-    if (DocumentCrcKeptForNow(engine)) replaced->checksums = ChecksumsOf(engine, named);
-  }
+  const CatalogChangeUnderWay change(engine, named);
+  const std::optional<ReplacedEntry> replaced =
+      change.ReachesProject() ? TakeReplacedEntry(engine, name, named) : std::nullopt;
   GsdAnswer answer = InstallGsd(engine, path);
   if (answer.result < 1 || !answer.text) return answer;
   AdoptInstalledGsd(engine, *answer.text);
-  const SlotFlags recordsChanged = FollowInstall(engine, *answer.text, reference, std::move(brokenBefore), replaced);
-  ChecksumsAfterCatalogChange(engine, named, checksumsHeld, revisionBefore, recordsChanged);
+  if (!change.ReachesProject()) {
+    // Nothing the project writes reads the file.
+    change.NothingWritten();
+    return answer;
+  }
+  change.Followed(FollowInstall(engine, *answer.text, reference, std::move(brokenBefore), replaced));
   return answer;
 }
 
 int32_t RemoveFromCatalog(ModelEngine& engine, std::string_view fileName) {
   // A file in use is not removed; one no master system names takes nothing
   // the project writes with it.
-  const uint64_t libraryBefore = engine.gsd.libraryChanges;
-  const uint64_t revisionBefore = engine.project.file.revision;
-  const std::array<bool, kMasterSlotCount> named = MasterSystemsNamingFile(engine, fileName);
-  const SlotHeld checksumsHeld = Any(named) ? ChecksumsBeforeCatalogChange(engine, named) : SlotHeld{};
+  const SlotFlags named = MasterSystemsNamingFile(engine, fileName);
+  const CatalogChangeUnderWay change(engine, named);
   const int32_t result = DeInstallGsd(engine, fileName);
   if (result < 0) return result;
-  if (!Any(named)) {
-    CatalogChangedNothingWritten(engine, libraryBefore);
+  if (!change.ReachesProject()) {
+    change.NothingWritten();
     return result;
   }
   // Named but not counted as used: the stations keep what they hold,
@@ -228,24 +262,21 @@
     if (named[i]) slots.push_back(i);
   BusTimesFollowCatalog(engine, slots);
   CatalogChangeTaken(engine, false);
-  ChecksumsAfterCatalogChange(engine, named, checksumsHeld, revisionBefore);
+  change.Followed();
   return result;
 }
 
 int32_t EmptyCatalog(ModelEngine& engine) {
   ProjectFileState& file = engine.project.file;
   const std::array<std::vector<std::string>, kMasterSlotCount> goingMissing = MarksOfFilesGoingMissing(engine);
-  const bool project = std::any_of(goingMissing.begin(), goingMissing.end(), [](const auto& m) { return !m.empty(); });
-  const ReferenceBefore reference = project ? TakeReferenceBefore(engine) : ReferenceBefore{};
-  const uint64_t libraryBefore = engine.gsd.libraryChanges;
-  const uint64_t revisionBefore = engine.project.file.revision;
   SlotFlags reached{};
   for (size_t i = 0; i < goingMissing.size(); ++i) reached[i] = !goingMissing[i].empty();
-  const SlotHeld checksumsHeld = project ? ChecksumsBeforeCatalogChange(engine, reached) : SlotHeld{};
+  const ReferenceBefore reference = Any(reached) ? TakeReferenceBefore(engine) : ReferenceBefore{};
+  const CatalogChangeUnderWay change(engine, reached);
   const int32_t result = DeInstallAllGsd(engine);
   if (result < 0) return result;
-  if (!project) {
-    CatalogChangedNothingWritten(engine, libraryBefore);
+  if (!change.ReachesProject()) {
+    change.NothingWritten();
     return result;
   }
   // The bus times wait for the files, as they stand.
@@ -256,7 +287,7 @@
   // Waiting for its files, as a load with the catalog as it is would read it:
   // unchanged then too.
   FollowedCatalogChange(engine, reference.unchanged, false);
-  ChecksumsAfterCatalogChange(engine, reached, checksumsHeld, revisionBefore);
+  change.Followed();
   return result;
 }
 
